The dispatcher tests check the editor side of `DispatchTable` much more thinly than the execute side. The only editor row belongs to id 2, and its fake always confirms. A table that ignored a cancelled editor's answer, let a later editor row win, or accepted editor rows for ids missing from the catalogue would not be noticed. Please cover those cases. Also check that the editor receives the host's own array with its current texts, that a null array never reaches it, and that edited values arrive at the next execute. Every existing check should stay.

The fixture describes two kinds of rows, and they are not equally demanding. The execute rows contain a second row for id 2 that must be ignored, and rows for 0, 112 and 50 that have no catalogue row. The editor rows consist of a single entry, `{2, &EditRenames}`. Everything the tests can learn about routing to editors therefore comes from one id and one function.

That function narrows things further. `EditRenames` counts the call, stores the element count, replaces the last element and returns true. No fake editor ever returns false. If `Edit` threw the editor's answer away and reported true after every call, `EditorReplacesTheHostsElements` would still pass. For a real author that difference is the one between OK and Cancel, because an editor returns true only when the author confirmed.

The rules about rows have the same gap. The header of `DispatchTable` says that of two rows for one id the first counts, and that rows for ids the catalogue lacks are ignored, and it says so for both kinds of rows. With one editor row, neither rule can be broken in a way a test would see. An `Edit` call for id 50 answers false today simply because no editor was ever offered for it.

The first thing I need is an editor that cancels. `EditCancels` records what it was given and returns false without touching the elements. Both editor fakes need the same recording, so I move it into `RecordEditorCall` instead of writing it twice. `EditRenames` keeps its behaviour of replacing the last element and confirming.

The record also has to say more than a count. `editorCount` being 3 shows the size of the span, but not where the span points or what it held on entry. I add the address of the first element and the text of each element, read through `boundary::HostStringText`, so a null element reads as empty text. The texts are taken before `EditRenames` replaces anything, which keeps the entry state separate from the result.

The cancelling editor needs an id of its own. Giving it 111 would be a mistake, because `RowsWithoutAFunctionAnswerFalse` relies on 111 having an execute row but no editor row. I add a catalogue row for id 7 with four parameters instead. It gets an editor and no execute function, so it is the mirror image of 111, and `Execute(7, params)` must answer false without a call. The array in that test grows from one element to four, so that it is long enough for every row the test asks about.

The editor rows then follow the pattern of the execute rows. Ids 2 and 7 each appear twice, with opposite functions: 2 has `EditRenames` first and `EditCancels` second, and 7 has them the other way round. Rows for 0, 112 and 50 follow. A table that let the last row win would turn the answer for id 2 from true to false and the answer for id 7 from false to true. The rows without a catalogue entry probably matter to an existing check that asks `Edit` about ids out of range, but that still has to be confirmed; they do no harm in any case.

I also want a test that compares both orders directly, because a fixed list leaves the reason for an answer implicit. It copies the editor rows in reverse and builds a second table from them. In the fixture's table `Edit(2, ...)` answers true and `Edit(7, ...)` answers false; in the reversed table the two answers swap. Four calls are recorded, and elements 2 and 3 both end up as "edited", because each confirming call replaces the last element its own row declares.

The cancel case works out as follows. Take four elements holding "Canvas1", null, null and "last", and call `Edit` for id 7. Under the present fixture the catalogue has no row 7, so the answer is false and no editor runs, which says nothing about cancelling. With the new row the answer is still false, but `calls` is 1, the recorded texts are "Canvas1", "", "" and "last", and the four host pointers are the same as before the call.

For id 2 the present check hands over null, null and "old", and expects a count of 3 and "edited" in element 2 afterwards. That stays, and the test now also expects the recorded address to equal `params.get()` and the recorded texts to be "", "" and "old". The address check is worth having because the editor is promised the host's own array. A table that passed a temporary copy and wrote it back would satisfy the old checks. Elements 0 and 1 are also checked to be null still.

The null array needs only a small addition. `Execute(2, nullptr)` calls its function with three empty parameters, while `Edit(2, nullptr)` answers false. The test does not yet say whether the editor was entered on the way. Expecting `calls` to be 1 at the end settles this, since the one call belongs to `Execute`. It follows from the present behaviour, because `EditRenames` always returns true once it is entered.

The last case joins both sides. An author edits an action, and the host later executes it with the same array. The test puts "Canvas1" in element 0, runs `Edit` and then `Execute` for id 2, and expects the execute function to receive "Canvas1", "" and "edited". Each half has its own checks, but only this one shows that a block written by the editor is read back correctly as a parameter. The second call must also leave the total at two.

I considered a separate fixture for the editor cases, which would leave the shared tables alone. It would duplicate the catalogue and the execute rows, and the existing tests would go on running against a table whose editor side is almost empty. Extending the shared rows makes those tests stricter without weakening any expectation. The one comment that would become wrong, the list of parameter counts in `FakeCatalogue`, changes with the new row.

Ownership needs care, because these arrays hold real host strings. Each new test allocates its array with `std::make_unique<char*[]>`, which starts every element as null, and frees every element at the end with `boundary::FreeHostString`, whichever editor replaced it. The cancel and round-trip arrays have exactly the declared length, so a table that handed over too many elements would make the recording read past the heap block, which the sanitizers can catch. Nothing here depends on the real editors, so no dialog is involved.

@@ -24,6 +24,10 @@
     int calls = 0;
     actions::ActionParams params;
     std::size_t editorCount = 0;
+    // Where the editor's elements live, to tell the host's own array from a copy.
+    char** editorElements = nullptr;
+    // The elements' texts on entry, before the editor replaces any; null reads as empty.
+    std::vector<std::string> editorTexts;
 };
 Seen& Record()
 {
@@ -44,25 +48,41 @@
     ++Record().calls;
     return false;
 }
-bool EditRenames(editors::EditorParams params)
+void RecordEditorCall(editors::EditorParams params)
 {
     ++Record().calls;
     Record().editorCount = params.size();
-    // For row 2, which has three parameters, this replaces element 2 through the host-string
-    // helper.
+    Record().editorElements = params.data();
+    Record().editorTexts.clear();
+    for (const char* element : params) {
+        Record().editorTexts.push_back(boundary::HostStringText(element));
+    }
+}
+bool EditCancels(editors::EditorParams params)
+{
+    // The author cancels: the elements stay as they are.
+    RecordEditorCall(params);
+    return false;
+}
+bool EditRenames(editors::EditorParams params)
+{
+    RecordEditorCall(params);
+    // This replaces the last declared element through the host-string helper: element 2 for row
+    // 2, element 3 for row 7.
     boundary::SetHostString(params[params.size() - 1], "edited");
     return true;
 }
 
 std::vector<boundary::CatalogueRow> FakeCatalogue()
 {
-    // Row 0 is a category. The third field's element count is each action's parameter count: 1, 3
-    // and 2.
-    std::vector<boundary::CatalogueRow> rows(4);
+    // Row 0 is a category. The third field's element count is each action's parameter count: 1, 3,
+    // 4 and 2.
+    std::vector<boundary::CatalogueRow> rows(5);
     rows[0] = {0, "Category", {}, "", ""};
     rows[1] = {1, "ixOne", {1}, "001*", ""};
     rows[2] = {2, "ixThree", {1, 6, 5}, "002*", ""};
-    rows[3] = {111, "ixLast", {6, 1}, "003*", ""};
+    rows[3] = {7, "ixFour", {1, 6, 5, 1}, "004*", ""};
+    rows[4] = {111, "ixLast", {6, 1}, "003*", ""};
     return rows;
 }
 
@@ -76,7 +96,13 @@
         {2, &ExecuteSucceeds}, {111, &ExecuteFails},    {2, &ExecuteFails},     // the second row for 2 is ignored
         {0, &ExecuteSucceeds}, {112, &ExecuteSucceeds}, {50, &ExecuteSucceeds}, // no such catalogue rows
     };
-    const std::vector<editors::EditorRow> editorRows_ = {{2, &EditRenames}};
+    // The editor rows follow the same pattern. Ids 2 and 7 have their two functions in opposite
+    // order, so a wrong choice of row changes the answer.
+    const std::vector<editors::EditorRow> editorRows_ = {
+        {2, &EditRenames}, {7, &EditCancels},
+        {2, &EditCancels}, {7, &EditRenames},                       // the second rows are ignored
+        {0, &EditRenames}, {112, &EditRenames}, {50, &EditRenames}, // no such catalogue rows
+    };
     // table_ is declared after the two vectors, so they are initialised before the table reads
     // them.
     const DispatchTable table_{FakeCatalogue(), executeRows_, editorRows_};
@@ -95,11 +121,13 @@
 
 TEST_F(DispatchTest, RowsWithoutAFunctionAnswerFalse)
 {
-    char* params[1] = {nullptr};
+    // Long enough for each of the rows asked for here.
+    char* params[4] = {nullptr, nullptr, nullptr, nullptr};
     EXPECT_FALSE(table_.Execute(1, params)); // catalogue row, no execute function
     EXPECT_FALSE(table_.Edit(1, params));    // and no editor
-    // Id 111 has an execute row but no editor row.
+    // Id 111 has an execute row but no editor row; id 7 has an editor row but no execute row.
     EXPECT_FALSE(table_.Edit(111, params));
+    EXPECT_FALSE(table_.Execute(7, params));
     EXPECT_EQ(Record().calls, 0);
 }
 
@@ -131,6 +159,8 @@
     EXPECT_TRUE(table_.Execute(2, nullptr));
     EXPECT_EQ(Record().params, (actions::ActionParams{"", "", ""}));
     EXPECT_FALSE(table_.Edit(2, nullptr));
+    // The one call is Execute's; the editor is not entered.
+    EXPECT_EQ(Record().calls, 1);
 }
 
 TEST_F(DispatchTest, EditorReplacesTheHostsElements)
@@ -141,7 +171,53 @@
     boundary::SetHostString(params[2], "old");
     EXPECT_TRUE(table_.Edit(2, params.get()));
     EXPECT_EQ(Record().editorCount, 3u);
+    EXPECT_EQ(Record().editorElements, params.get()); // the host's array itself, not a copy
+    EXPECT_EQ(Record().editorTexts, (std::vector<std::string>{"", "", "old"}));
+    EXPECT_EQ(params[0], nullptr);
+    EXPECT_EQ(params[1], nullptr);
     EXPECT_STREQ(params[2], "edited");
+    for (int i = 0; i < 3; ++i) boundary::FreeHostString(params[i]);
+}
+
+TEST_F(DispatchTest, EditPassesTheEditorsResultOn)
+{
+    // Exactly the four elements row 7 declares. Its editor is called, cancels and changes none.
+    auto params = std::make_unique<char*[]>(4);
+    boundary::SetHostString(params[0], "Canvas1");
+    boundary::SetHostString(params[3], "last");
+    const std::vector<char*> before(params.get(), params.get() + 4);
+    EXPECT_FALSE(table_.Edit(7, params.get()));
+    EXPECT_EQ(Record().calls, 1);
+    EXPECT_EQ(Record().editorTexts, (std::vector<std::string>{"Canvas1", "", "", "last"}));
+    EXPECT_EQ(std::vector<char*>(params.get(), params.get() + 4), before);
+    for (int i = 0; i < 4; ++i) boundary::FreeHostString(params[i]);
+}
+
+TEST_F(DispatchTest, TheFirstEditorRowOfAnIdCounts)
+{
+    // In reverse order ids 2 and 7 each meet their other row first, so their answers swap.
+    const std::vector<editors::EditorRow> reversed(editorRows_.rbegin(), editorRows_.rend());
+    const DispatchTable reversedTable(FakeCatalogue(), executeRows_, reversed);
+    auto params = std::make_unique<char*[]>(4);
+    EXPECT_TRUE(table_.Edit(2, params.get()));
+    EXPECT_FALSE(table_.Edit(7, params.get()));
+    EXPECT_FALSE(reversedTable.Edit(2, params.get()));
+    EXPECT_TRUE(reversedTable.Edit(7, params.get()));
+    EXPECT_EQ(Record().calls, 4);
+    // Each confirming call replaced the last element of its own row.
+    EXPECT_STREQ(params[2], "edited");
+    EXPECT_STREQ(params[3], "edited");
+    for (int i = 0; i < 4; ++i) boundary::FreeHostString(params[i]);
+}
+
+TEST_F(DispatchTest, EditedElementsReachTheNextExecute)
+{
+    auto params = std::make_unique<char*[]>(3);
+    boundary::SetHostString(params[0], "Canvas1");
+    EXPECT_TRUE(table_.Edit(2, params.get()));
+    EXPECT_TRUE(table_.Execute(2, params.get()));
+    EXPECT_EQ(Record().calls, 2);
+    EXPECT_EQ(Record().params, (actions::ActionParams{"Canvas1", "", "edited"}));
     for (int i = 0; i < 3; ++i) boundary::FreeHostString(params[i]);
 }
 
